The Number of Hits tests mostly check the twelve outside-hit labels against the game's own counters, plus totals over groups of labels. A spin credited to High instead of Low would pass, because label and counter agree and the total is unchanged. The tests should hold each label to the count that the spun numbers call for: after a run of spins, after every spin while the labels are shown, and after hiding and reopening them. The reset test should also show that there were counts to clear, and that outside counting restarts from zero afterwards.

The weakness is in how the Number of Hits test decides what is right. It reads each label's caption, turns it into an integer and compares it with `table.state().OutsideHits` at the same index. Both sides come from the program under test, so this comparison shows only that the label displays the counter. It says nothing about whether the counter is correct.

The only independent expectations there are the three sums: 111 over the first six labels, 37 over the next three and 37 over the last three. A sum cannot tell one label in its group from another. If the game credited low numbers to High and high numbers to Low, the first sum would still be 111 and every caption would still match its counter.

The 37 spins make this concrete. The expression `1 + (n * 7) % 36` visits each number from 1 to 36 once for `n` from 0 to 35, and gives 1 again for `n` equal to 36. Low should therefore read 19 and High 18. With the two swapped, Low reads 18 and High 19, the state holds the same wrong values, and the present checks pass. With an expectation taken from the spun numbers, the caption "18" is compared with "19" and the test fails.

The follow-up checks have the same problem. After `table.spin(36)` the test compares only the `ThirdColumn` caption with the `ThirdColumn` counter. If that spin were not counted at all, both would stay at 12 and the check would pass. The right value is 13, because the first 37 spins hit the third column 12 times and 36 belongs to it. The check after reopening compares Low in the same way, and it tests visibility for label 0 alone.

So I want an expected count that does not pass through the game's counters. The layout catalogue already gives the pockets each bet spot covers, through `betSpot` and `coversOn`, so `outsideHitsOf` can count how many of the spun numbers fall in each of the twelve outside spots. That keeps the expectation separate from the counting, which is the part these tests are meant to check.

The alternative is to write the groups out again in the test as arithmetic: up to 18 is Low, a remainder modulo 3 gives the column, and so on. That would be a second copy of the layout to keep right. The catalogue has a cost, though: if a spot's pockets were wrong there, the game and the expectation could be wrong together. I therefore also state some counts as plain numbers, worked out by hand from the rules of the table.

The order of the spots needs care. The slot constants run Low, Even, Red, Black, Odd, High, while `OutsideBet` and the labels run Low, High, Even, Red, Black, Odd. Adding the label index to the first outside slot would match High with the Even spot. `kOutsideSlots` therefore names the slots one by one in label order, and its comment says that this is not slot order.

`expectOutsideLabels` makes three checks for each label: it is visible, its caption is the expected count as text, and the `OutsideHits` entry is the same count. The old comparison of caption with state follows from the last two, so nothing is loosened when the loop no longer makes it directly. That loop now only fills `shown`, which the three existing sums still use.

For the 37 spins I also compare `shown` with literal values. Each number comes up once and 1 comes up twice, so the even shares of 18 and 12 each gain one where 1 belongs: Low, Red, Odd, the first dozen and the first column. That gives 19, 18, 18, 19, 18, 19, then 13, 12, 12 and 13, 12, 12. These add up to 111, 37 and 37, in agreement with the sums.

Reopening deserves a check of all twelve labels. `FakeScreen` reports a control as visible until something hides it, so a visibility check on the first opening can pass even if the game never shows the label. Once all twelve have been hidden, visibility does mean something. Checking every label after the second opening catches one that stays hidden, which a look at label 0 alone would miss. The spin of 1 made while they are hidden must also appear in the counts.

One long run checked at the end does not show which number went wrong. A separate case shows the labels first, then spins 1 to 36 and checks all twelve after every spin, with the number in the trace. A number that raises a wrong label, or fails to raise a right one, fails at that number. At the end the counts must be 18 for each of the first six groups and 12 for each dozen and column, which also tests the catalogue-based expectation itself. I make the first comparison after the first spin, because the purpose is that labels follow spins.

The reset test has a related gap. It spins twelve numbers, opens both views, chooses a unit and then expects zero captions, empty `NumberHits` and an unloaded window. Nothing establishes that the counts were above zero or that the window was open just before. If nothing had been counted, the zeros would prove little. Now the labels must match the twelve spins first, each spun number must have one entry in `NumberHits`, and the window must be `Shown`.

After the reset I spin 14 and expect `OutsideHits` to be exactly what that one number gives: one each for Low, Even, Red, the second dozen and the second column, and zero elsewhere. A reset that cleared only the captions and left the counters standing would show "0" on every label and then fail here, since the counts from 1 to 12 would still be present. I compare the state and not the labels at this point, because the question is whether the counters restart; whether the labels stay visible through a unit change is a separate matter.

None of this asks the game to behave differently, and the spun sequences contain no zero, so the expectations concern only the numbers 1 to 36. The file now uses `std::array` and `std::to_string` in its helpers and calls the catalogue by name, so it should include `<array>`, `<string>` and the catalogue header itself. The opening comment should also say where the expected counts come from, so that nobody later simplifies the helper into a comparison with the game's own counters.

@@ -4,13 +4,17 @@
  * with the game's state. Last Results toggles the window; cmdClose only minimises it and keeps its
  * history, while cmdExit, the window manager's close and a second Last Results discard it. Number
  * of Hits toggles twelve labels that follow each spin while shown, and a unit change resets the
- * counts and closes the window.
+ * counts and closes the window. What the labels should read is worked out from the numbers spun and
+ * the layout's pockets, so a wrong count fails even where the label and the game's counter agree.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <string>
 #include <vector>
 
+#include "layout/BetSpotCatalogue.h"
 #include "tests/ResultsTable.h"
 
 namespace {
@@ -27,6 +31,39 @@
         table.spin(spun.back());
     }
     return spun;
+}
+
+// The outside spots in the order of OutsideBet and the hit-count labels, which is not slot order:
+// High comes second here but sixth on the layout.
+constexpr std::array<int, 12> kOutsideSlots = {
+    slot::lblLow,         slot::lblHigh,         slot::lblEven,
+    slot::lblRed,         slot::lblBlack,        slot::lblOdd,
+    slot::lblFirstDoz,    slot::lblSecondDoz,    slot::lblThirdDoz,
+    slot::lblFirstColumn, slot::lblSecondColumn, slot::lblThirdColumn,
+};
+
+// How often these spins hit each outside spot, counted from the pockets the layout gives the spot
+// and not read from the game's own counters.
+std::array<int, 12> outsideHitsOf(const std::vector<PocketCode>& spun) {
+    std::array<int, 12> hits{};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const PocketSet covered = betSpot(kOutsideSlots[i]).coversOn(Wheel::European);
+        for (const PocketCode code : spun)
+            hits[i] += covered.contains(code) ? 1 : 0;
+    }
+    return hits;
+}
+
+// All twelve labels are visible and they, like the game's counters, hold what the spins call for.
+void expectOutsideLabels(const ResultsTable& table, const std::vector<PocketCode>& spun) {
+    const std::array<int, 12> expected = outsideHitsOf(spun);
+    for (int i = 0; i < 12; ++i) {
+        const int hits = expected[static_cast<std::size_t>(i)];
+        const auto& label = table.screen.control(ctl::outsideHitLabel(i));
+        EXPECT_TRUE(label.visible) << i;
+        EXPECT_EQ(label.caption, std::to_string(hits)) << i;
+        EXPECT_EQ(table.state().OutsideHits[static_cast<std::size_t>(i)], hits) << i;
+    }
 }
 
 TEST(StatsWindow, lastResultsAfterFiftySpinsShowsThemNewestFirst) {
@@ -118,18 +155,22 @@
 
 TEST(StatsWindow, numberOfHitsAfterThirtySevenNonZeroSpinsAddsUpPerGroup) {
     ResultsTable table;
-    for (int n = 0; n < 37; ++n)
-        table.spin(static_cast<PocketCode>(1 + (n * 7) % 36));
+    std::vector<PocketCode> spun;
+    for (int n = 0; n < 37; ++n) {
+        spun.push_back(static_cast<PocketCode>(1 + (n * 7) % 36));
+        table.spin(spun.back());
+    }
     table.game.mnuNumHits_Click();
     EXPECT_TRUE(table.game.checked(MenuItem::mnuNumHits));
+    expectOutsideLabels(table, spun);
 
     std::array<int, 12> shown{};
-    for (int i = 0; i < 12; ++i) {
-        const auto& label = table.screen.control(ctl::outsideHitLabel(i));
-        EXPECT_TRUE(label.visible) << i;
-        shown[static_cast<std::size_t>(i)] = std::stoi(label.caption);
-        EXPECT_EQ(shown[static_cast<std::size_t>(i)], table.state().OutsideHits[static_cast<std::size_t>(i)]);
-    }
+    for (int i = 0; i < 12; ++i)
+        shown[static_cast<std::size_t>(i)] = std::stoi(table.caption(ctl::outsideHitLabel(i)));
+    // The spins are 1 to 36 once each and then 1 again, so the labels 1 belongs to (Low, Red, Odd,
+    // first dozen, first column) are one above the even share of 18 or 12.
+    const std::array<int, 12> counted = {19, 18, 18, 19, 18, 19, 13, 12, 12, 13, 12, 12};
+    EXPECT_EQ(shown, counted);
     // 111 is 3 * 37: each non-zero spin counts in three of the first six labels and in one label
     // of each later group of three.
     EXPECT_EQ(std::accumulate(shown.begin(), shown.begin() + 6, 0), 111);
@@ -137,28 +178,50 @@
     EXPECT_EQ(std::accumulate(shown.begin() + 9, shown.end(), 0), 37);
 
     // The labels follow the spins while shown.
-    table.spin(36);
-    EXPECT_EQ(table.caption(ctl::outsideHitLabel(static_cast<int>(OutsideBet::ThirdColumn))),
-              std::to_string(table.state().OutsideHits[static_cast<std::size_t>(OutsideBet::ThirdColumn)]));
+    spun.push_back(36);
+    table.spin(spun.back());
+    expectOutsideLabels(table, spun);
+    EXPECT_EQ(table.caption(ctl::outsideHitLabel(static_cast<int>(OutsideBet::ThirdColumn))), "13");
 
     table.game.mnuNumHits_Click();
     EXPECT_FALSE(table.game.checked(MenuItem::mnuNumHits));
     for (int i = 0; i < 12; ++i)
         EXPECT_FALSE(table.screen.control(ctl::outsideHitLabel(i)).visible) << i;
 
-    // A spin while the labels are hidden still counts, as the caption after reopening shows.
-    table.spin(1);
-    table.game.mnuNumHits_Click();
-    EXPECT_EQ(table.caption(ctl::outsideHitLabel(static_cast<int>(OutsideBet::Low))),
-              std::to_string(table.state().OutsideHits[static_cast<std::size_t>(OutsideBet::Low)]));
-    EXPECT_TRUE(table.screen.control(ctl::outsideHitLabel(0)).visible);
+    // A spin while the labels are hidden still counts, as the captions after reopening show, and
+    // all twelve labels come back.
+    spun.push_back(1);
+    table.spin(spun.back());
+    table.game.mnuNumHits_Click();
+    expectOutsideLabels(table, spun);
+}
+
+TEST(StatsWindow, eachNumberRaisesTheLabelsOfItsOwnGroupsOnly) {
+    ResultsTable table;
+    table.game.mnuNumHits_Click();
+    std::vector<PocketCode> spun;
+    for (int n = 1; n <= 36; ++n) {
+        SCOPED_TRACE(n);
+        spun.push_back(static_cast<PocketCode>(n));
+        table.spin(spun.back());
+        expectOutsideLabels(table, spun);
+    }
+    // Each even-money group holds half of the 36 numbers, each dozen and column a third.
+    const std::array<int, 12> shares = {18, 18, 18, 18, 18, 18, 12, 12, 12, 12, 12, 12};
+    EXPECT_EQ(outsideHitsOf(spun), shares);
 }
 
 TEST(StatsWindow, resetShowsTheClearedCountsAndClosesAnOpenWindow) {
     ResultsTable table;
-    spinNumbers(table, 12);
-    table.game.mnuNumHits_Click();
-    table.game.mnuLastResults_Click();
+    const std::vector<PocketCode> spun = spinNumbers(table, 12);
+    table.game.mnuNumHits_Click();
+    table.game.mnuLastResults_Click();
+    // There are counts to clear and a window to close, or the checks after the reset prove nothing.
+    expectOutsideLabels(table, spun);
+    for (const PocketCode code : spun)
+        EXPECT_EQ(table.state().NumberHits[static_cast<std::size_t>(code)], 1) << static_cast<int>(code);
+    EXPECT_EQ(table.screen.stats, Window::Shown);
+
     // Choosing a unit resets the table here: the counts shown go back to 0 and the open window is
     // unloaded.
     table.choose(MenuItem::mnuFifty);
@@ -168,6 +231,10 @@
     EXPECT_EQ(table.state().NumberHits, NumberHitCounts{});
     EXPECT_EQ(table.screen.stats, Window::NotLoaded);
     EXPECT_FALSE(table.game.checked(MenuItem::mnuLastResults));
+
+    // The counters themselves start over, not just the captions: only the new spin is in them.
+    table.spin(14);
+    EXPECT_EQ(table.state().OutsideHits, outsideHitsOf({14}));
 }
 
 } // namespace
